When a modal dialog closes, the window underneath is asked to activate only once, in the middle of the close. If the system then leaves none of the program's windows active, as Wine can after its own file dialog, keys go nowhere until the user clicks. Ask again once the queued events are handled, unless another modal dialog or another window of ours has taken over. Also make `GiveKeysBack` work as the header declares it, so code that runs a system file dialog can recover the same way, with a non-modal window shown anew when that is requested.

At its end, `Hidden` sets the focus on `had_focus` and, if no modal widget is active or the active one is the window of `had_focus`, calls `Activate` on that window. `Activate` is just `raise()` and `activateWindow()`. All of this runs while the dialog's Hide event is being delivered, so the request is made before the system has finished closing the dialog. Whatever the system does afterwards wins, and nothing at the end of `Hidden` looks at the result.

The focus itself is not the weak part. `setFocus` on a control in an inactive window makes it that window's focus widget, and it receives keys once the window becomes active. If activation never arrives, the control is correctly chosen but gets no keys. The remedy is therefore a second activation request after the pending events, not more work on choosing the control.

The header already declares `GiveKeysBack(QWidget&, QWidget*, bool)`, with the last argument defaulting to false, and describes this behaviour: act at once, act again after the queued events, and optionally show the window anew after a system dialog. Its natural home is beside `ModalFocus`, so I define it there and let `Hidden` call it. That keeps one implementation of the rule instead of a private retry in `Hidden` and another for system dialogs. Before building I still have to check that no other source file defines the function, since that would be a duplicate symbol.

The immediate half keeps the present order. The control gets the focus first, even when another modal dialog is active, and the window is activated only if it may take the keys. I move the existing two-part condition on `activeModalWidget()` into `MayTakeKeys`, because the second half needs the same question answered later. If another modal dialog is already active, no retry is scheduled, since a retry belongs to the moment when that dialog closes.

The second half is a zero-delay `QTimer::singleShot` with the window as its context. It holds both widgets in `QPointer`, because either may be destroyed before the timer fires. It gives up if the window is gone or hidden, if a different modal dialog is active, or if `QApplication::activeWindow()` is not null. The last check matters for ordinary callers: code that closes a dialog and then opens a modeless window expects that window to stay in front. Testing only `isActiveWindow()` on the old window would pull the activation away from it. The price is that the retry does not correct the system when it picks another window of this program; only the immediate request works against that.

I also avoid resetting the focus blindly in the retry. A caller may return from a dialog and deliberately call `setFocus` on some other control before the timer fires. The retry hands the focus to `control` only when `focusWidget()` of the window is null, so a newer choice survives. A null `control` means that the window keeps whatever focus widget it has.

Showing a window anew means `hide()` followed by `show()`, and it happens only when `after_system_dialog` is true and no window of the program is active at the retry. A modal window is excluded: hiding a `QDialog` that runs in `exec()` ends its event loop, so a settings dialog that opened a file dialog would close itself. Such a window still gets the second plain activation. `Hidden` leaves the argument at false, because hiding and showing a window causes flicker and sends it hide and show events, which should be the choice of code that knows it ran a system dialog.

Take a question box over the main window, with `had_focus` a grid in it, and suppose that `activeWindow()` is null after the close. Today there is one `Activate` call and the grid stays without keys. With the new code the timer finds the window visible, no modal widget and no active window, so it calls `Activate` a second time. If instead a modeless window is active when the timer fires, the callback returns and that window keeps the keys, as it does now.

Tests should pin down that closing a modal dialog returns the focus to the earlier control, that a second dialog opened straight after the first keeps the activation, and that a focus set by the caller before the event loop runs is not overwritten. A test with `after_system_dialog` set should also confirm that a modal `QDialog` stays open. The Wine case itself depends on the window manager, so it needs a check by hand.

@@ -17,12 +17,57 @@
     return widget.isWindow() && widget.isModal() && widget.windowType() != Qt::Popup;
 }
 
+// Whether no modal dialog other than `window` itself holds the input.
+bool MayTakeKeys(const QWidget& window) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal == nullptr || modal == &window;
+}
+
+// Takes the window off the screen and puts it back, so that the window manager treats it as new.
+// A modal window is left as it is: hiding a dialog ends its exec().
+void ShowAnew(QWidget& window) {
+    if (window.isModal()) {
+        return;
+    }
+    window.hide();
+    window.show();
+}
+
 void Activate(QWidget& window) {
     window.raise();
     window.activateWindow();
 }
 
 } // namespace
+
+void GiveKeysBack(QWidget& window, QWidget* control, bool after_system_dialog) {
+    if (control != nullptr) {
+        control->setFocus(Qt::OtherFocusReason);
+    }
+    if (!MayTakeKeys(window)) {
+        return;
+    }
+    Activate(window);
+    QTimer::singleShot(0, &window,
+                       [window = QPointer<QWidget>(&window), control = QPointer<QWidget>(control),
+                        after_system_dialog] {
+        if (window == nullptr || !window->isVisible() || !MayTakeKeys(*window)) {
+            return;
+        }
+        // Another window of the program may have been opened on purpose; it keeps the keys.
+        if (QApplication::activeWindow() != nullptr) {
+            return;
+        }
+        if (after_system_dialog) {
+            ShowAnew(*window);
+        }
+        // A focus set in the window meanwhile is newer than `control` and stays.
+        if (control != nullptr && window->focusWidget() == nullptr) {
+            control->setFocus(Qt::OtherFocusReason);
+        }
+        Activate(*window);
+    });
+}
 
 ModalFocus::ModalFocus(QWidget& fallback, QObject* parent) : QObject(parent), fallback_(&fallback) {
     qApp->installEventFilter(this);
@@ -75,11 +120,7 @@
     }
     // The focus goes back when the window is active again; a dialog that opens next takes it
     // from there.
-    had_focus->setFocus(Qt::OtherFocusReason);
-    if (QApplication::activeModalWidget() == nullptr ||
-        QApplication::activeModalWidget() == had_focus->window()) {
-        Activate(*had_focus->window());
-    }
+    GiveKeysBack(*had_focus->window(), had_focus);
 }
 
 } // namespace rze
